The status dialog must keep its caption, message and buttons when a second question arrives while it is open. Otherwise a user could answer a question other than the one they read. The link shell tests do not cover this; please add a case for it.

The opening comment of these tests names two subjects: the status dialog's "Disconnect" and the main window's port combo box. The program has one more rule about that dialog. At most one exists at a time, and `rs232_status_dialog` called while one is open only brings it to the front, with its caption, message and buttons unchanged. The rule matters because the link asks different questions through the same dialog. If a later call rebuilt it, the buttons under the user's pointer would change meaning.

I want a case in the `StatusDialog` fixture, because `LinkFixture` already gives it a `StatusDialogOwner` wired by the shell. The case asks two questions directly through `dialogs` and needs no connection to the processor, since the rule concerns the dialog and not the link's state. Going on line first would only add waiting and more ways to fail. The opening comment also has to mention the new subject, or it would describe the tests incompletely.

The first question is "Warning" with "You must first disconnect from the device." and `kStatusCancelDisconnect`, whose buttons are Disconnect and Cancel. The second is "Preset" with "Another question." and `kStatusStoreDisconnect`, whose buttons are Store and Disconnect. Both sets have two buttons, so counting them would miss a rebuild. I therefore compare the `QPushButton` pointers themselves, taken before and after the second call. At present no case here asks a second question. With the new case, a title that turns into "Preset" or a replaced button fails a check.

I compare the title and the message with the values read before the second call, so the case does not depend on how the dialog lays out its text. It also checks that `status_dialog()` still returns the same object. At the end the case closes the dialog and expects `status_dialog()` to be null, which shows that the second question was not queued behind the first. Closing it there also means that no open dialog is left when the fixture takes the link and its windows down.

@@ -1,5 +1,5 @@
 // The shell's wiring of the link with the program's own windows: the status dialog's
-// "Disconnect" and the main window's port combo box.
+// "Disconnect", its question kept while another is asked, and the main window's port combo box.
 #include "app/app_fixture.h"
 #include "app/main_form.h"
 #include "app/msgbx_form.h"
@@ -45,6 +45,26 @@
     EXPECT_EQ(connect_window->windowTitle(), "Communication off");
 }
 
+// A question asked while the dialog is open leaves the open one as it is: the user answers
+// what the dialog showed first.
+TEST_F(StatusDialog, AnotherQuestionKeepsTheOpenDialog)
+{
+    dialogs.rs232_status_dialog(QStringLiteral("Warning"), QStringLiteral("You must first disconnect from the device."),
+                        kStatusCancelDisconnect);
+    TMSGBX_Form* dialog = dialogs.status_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString caption = dialog->windowTitle();
+    const QString message = dialog->RzLabel1->text();
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    dialogs.rs232_status_dialog(QStringLiteral("Preset"), QStringLiteral("Another question."), kStatusStoreDisconnect);
+    ASSERT_EQ(dialogs.status_dialog(), dialog);
+    EXPECT_EQ(dialog->windowTitle(), caption);
+    EXPECT_EQ(dialog->RzLabel1->text(), message);
+    EXPECT_TRUE(dialog->findChildren<QPushButton*>() == buttons) << "the buttons were replaced";
+    dialog->close();
+    EXPECT_EQ(dialogs.status_dialog(), nullptr);
+}
+
 // The main window's port combo box chooses the port the link remembers and probes.
 class MainWindowPort : public StartedProgram {
 protected:
